Several file list tests pick files by row number, so a reader has to work out the sort order to know which file is meant. Two of them sort by name only to make those numbers right, and comments translate rows back into files. The rename test already looks rows up by name, but does so in two ways, and only one of them notices a missing file. We want the selections of particular files to name the files, with one consistent lookup that fails clearly when a name is not listed. The existing checks must stay as they are.

Select takes a row number and widens the cell in column 0 to the whole row. The tests, however, think in files: the deletion test wants x.tvd to go to the trash, and the information test wants the properties of b.dwg. Each caller outside the rename test therefore translates a file into a row by hand, and that translation holds only while the list has the expected order. The comments show the cost, because one explains that rows 0, 1 and 3 hold 100, 200 and 400 bytes, and another explains that y.tvd has moved up to row 0.

The selection-count test and the deletion test also call ByName before they select, and nothing they check afterwards depends on the order. Counts, byte totals, the path of a single selected file and the existence of files on disk are the same whatever the sort is. The sort is there only to support the row numbers, so it can go once the numbers go.

The rename test already does better, but it does the lookup twice. Its rename lambda calls FindName, expects a row of at least 0 and streams the name into the failure. Further down, the same test passes the result of FindName straight to Select with no such expectation. If plan2.dxf were missing there, Select would get a negative row and would probably select nothing, so OnRename would have no file to act on. The final expectation accepts a run as root even when no question came, so such a run could pass without exercising the rename at all.

I move the lambda's lookup and its expectation into a fixture helper, RowOf, and let Select take a file name and resolve it through that helper. An alternative is to keep Select on rows and have each caller pass RowOf(v, "x.tvd"), but then every call repeats the same wrapping and a bare number remains possible. An overload for rows beside the one for names has the same drawback. Changing the parameter is safe because Select is a static member of this test fixture, and each of its calls selects or deselects one particular file. The lambda and the dialog in the information test still need a row, so they call RowOf directly.

The deletion test shows the difference if its ByName call is left out and the list is in descending order, with y.tvd in row 0 and x.tvd in row 1. Under the present lines, Select with row 0 picks y.tvd, and the check for Trash/files/x.tvd fails. Under the new lines, Select with "x.tvd" resolves to row 1, and the right file is deleted. The selection-count test behaves alike: in descending order, rows 0, 1 and 3 are d.txt, c.txt and a.txt with 800 bytes, whereas the names a.txt, b.txt and d.txt give 700 bytes in any order.

A row is valid only until the next sort, rename or removal, so RowOf must run at the moment of use. Select resolves the name on each call, and so does the rename lambda, which keeps the comment about looking the row up each time true. After the first deletion, y.tvd is found wherever it then stands. RowOf uses EXPECT_GE and not ASSERT_GE because it returns a value, and a fatal assertion needs a void function. A missing name is therefore reported by name, and the test continues with the negative row, as the lambda does today.

The information test keeps its name order, since the Column comparisons just above the selection list their values by row, with AC1015 second. Only the selection and the path given to CInformationDlg change from row 1 to b.dwg, so both now state the same file.

The existing expectations are what has to hold here, and I keep their values: 3 files and 700 bytes, then the path of b.txt alone, one remaining row after each deletion attempt, and the version text in the dialog. The one added expectation is that a selected name is in the list. I also reword the comments that speak of row numbers, because they would otherwise describe a selection the tests no longer make.

@@ -94,9 +94,17 @@
     v.OnColumnClick(0);
     if (!v.SortState().Ascending()) v.OnColumnClick(0);
   }
-  // The Rows flag widens the selection from the one cell in column 0 to its whole row.
-  static void Select(CFileListView& v, int row, QItemSelectionModel::SelectionFlags f) {
-    v.Selection()->select(v.Model()->index(row, 0), f | QItemSelectionModel::Rows);
+  // The row that shows the file now. A sort, a rename or a removal can move it, so the row is
+  // looked up at each use and not kept. A name that is not listed fails the test.
+  static int RowOf(CFileListView& v, const QString& name) {
+    int row = v.Model()->FindName(name);
+    EXPECT_GE(row, 0) << name.toStdString();
+    return row;
+  }
+  // Takes the file by name, so a selection does not depend on the sort. The Rows flag widens it
+  // from the one cell in column 0 to its whole row.
+  static void Select(CFileListView& v, const QString& name, QItemSelectionModel::SelectionFlags f) {
+    v.Selection()->select(v.Model()->index(RowOf(v, name), 0), f | QItemSelectionModel::Rows);
   }
 };
 
@@ -159,18 +167,17 @@
   Make("c.txt", 300);
   Make("d.txt", 400);
   CFileListView& v = Start(1);
-  ByName(v);
-  for (int r : {0, 1, 3}) Select(v, r, QItemSelectionModel::Select);
+  for (const char* name : {"a.txt", "b.txt", "d.txt"}) Select(v, name, QItemSelectionModel::Select);
   EXPECT_EQ(v.SelCount(), 3);
-  // Rows 0, 1 and 3 hold 100, 200 and 400 bytes.
+  // The three files hold 100, 200 and 400 bytes.
   EXPECT_EQ(v.SelBytes(), 700u);
   EXPECT_TRUE(app->FileToSelect().empty());
   // 700 / 1024 is 0.68, and the text says 0.6KB: the size is cut after one decimal, not rounded.
   EXPECT_EQ(app->Frame()->StatusPane(0)->text(), QStringLiteral("3 個のファイルを選択 0.6KB"));
-  for (int r : {0, 3}) Select(v, r, QItemSelectionModel::Deselect);
+  for (const char* name : {"a.txt", "d.txt"}) Select(v, name, QItemSelectionModel::Deselect);
   EXPECT_EQ(v.SelCount(), 1);
-  // With rows 0 and 3 taken out, only row 1 is left. A path is given for this single file, where
-  // the selection of three gave an empty one.
+  // With a.txt and d.txt taken out, only b.txt is left. A path is given for this single file,
+  // where the selection of three gave an empty one.
   EXPECT_EQ(app->FileToSelect(), (folder / "b.txt").string());
   v.OnSelectAll();
   EXPECT_EQ(v.SelBytes(), 1000u);
@@ -184,9 +191,7 @@
   // by name each time, since a rename can change the order, and the event loop runs once so that
   // queued work finishes before the next step.
   auto rename = [&](const QString& from, const QString& to) {
-    int row = m.FindName(from);
-    EXPECT_GE(row, 0) << from.toStdString();
-    bool done = m.setData(m.index(row, 0), to, Qt::EditRole);
+    bool done = m.setData(m.index(RowOf(v, from), 0), to, Qt::EditRole);
     QCoreApplication::processEvents();
     return done;
   };
@@ -211,7 +216,7 @@
   bool asked = false;
   // The comma expression notes that the question came and then returns false, which answers No.
   v.ask = [&](const QString&) { return asked = true, false; };
-  Select(v, m.FindName("plan2.dxf"), QItemSelectionModel::ClearAndSelect);
+  Select(v, "plan2.dxf", QItemSelectionModel::ClearAndSelect);
   v.OnRename();
   // Root may write whatever the mode bits say, so the question is not required when the test runs
   // as root.
@@ -227,8 +232,7 @@
   Make("x.tvd", 1);
   Make("y.tvd", 1);
   CFileListView& v = Start(1);
-  ByName(v);
-  Select(v, 0, QItemSelectionModel::ClearAndSelect);
+  Select(v, "x.tvd", QItemSelectionModel::ClearAndSelect);
   v.OnDelete(false);
   EXPECT_EQ(v.Model()->rowCount(), 1);
   EXPECT_TRUE(fs::exists(data / "Trash/files/x.tvd"));
@@ -238,8 +242,8 @@
   // The trash refuses and the question is answered No: the row stays.
   v.moveToTrash = [](const QString&) { return false; };
   v.ask = [](const QString&) { return false; };
-  // With x.tvd gone, y.tvd has moved up to row 0 and has to be selected anew.
-  Select(v, 0, QItemSelectionModel::ClearAndSelect);
+  // The selected row went with x.tvd, so the file that is left has to be selected now.
+  Select(v, "y.tvd", QItemSelectionModel::ClearAndSelect);
   v.OnDelete(false);
   EXPECT_EQ(v.Model()->rowCount(), 1);
   EXPECT_TRUE(fs::exists(folder / "y.tvd"));
@@ -290,8 +294,8 @@
   v.WaitForInfo();
   EXPECT_EQ(Column(v, 5), (QStringList{"comment here", ""}));
   EXPECT_EQ(Column(v, 4), (QStringList{"", "AC1015"}));
-  Select(v, 1, QItemSelectionModel::ClearAndSelect);
-  CInformationDlg dlg(v.Model()->Path(1), app->Settings());
+  Select(v, "b.dwg", QItemSelectionModel::ClearAndSelect);
+  CInformationDlg dlg(v.Model()->Path(RowOf(v, "b.dwg")), app->Settings());
   bool found = false;
   // Searches the value column of all rows, so the place of the version line in the dialog does not
   // matter.
